The rich text tests never lay out a text that holds more than one link. A click reports a link's number, yet so far the tests hear only 1 or -1, so a widget that answered 1 for any link would pass. The wrapped link's test counts its underline vertices but does not check where the bands lie. I want coverage for two links on one line, for a link that follows a wrapped one, for links renumbered by a new text, and for injected clicks on a second link. Existing checks must stay as strict as they are.

The widget's click contract is a number: a link counts from 1 and a miss is -1. With a single link in the text, the only possible answers are 1 and -1, so the tests can tell a hit from a miss but cannot tell one link from another. A widget that answered 1 for whichever link was hit would satisfy the expectation of {1, -1} in the first test and in the injected-click test.

The underline has a similar gap. The first test checks all four corners of the band against the link's box, but the wrapped-link test only checks that the mesh holds textVertices(t) + 8 vertices. Two bands stacked on the first line would give the same count. With several links the question grows, because a band then has to belong to the right link as well as to the right line.

The corner check already exists, written inline in the first test. The new cases need it for other boxes and other positions in the mesh, so I move it into a fixture helper, expectUnderline. It takes the index of the band's first vertex, the link and the number of the box. Copying the corner arithmetic into each test would leave several places that each state the 4.5% overhang and the 2 and 3 unit offsets.

One detail needs care in that move. The first test compares corners exactly, and that strictness must survive. The helper therefore has a tolerance parameter, and the first test passes 0. EXPECT_NEAR with a tolerance of 0 accepts equal values and nothing else, so the check is as strict as before. The new uses take the default of 0.01 units, because their subject is which box a band belongs to. A rounding difference in the last bit of a float should not decide them.

The helper also compares each vertex colour with the link's own colour, as the inline loop does, and it adds a trace with the link's name and box number. Without that trace, a failure in a test that checks three bands would show only a corner number.

I add a second small helper, clickCharacter, which clicks the centre of one character's quad. The first test already clicks "H" this way. With two links in a text it is clearer to name the character than to reach through the link records, and it keeps the click target independent of the boxes that the click is meant to find.

For two links on a line I use "Al and Bo" as the output text, with p1 on "Al" at u=0 and p2 on "Bo" at u=1. Four vertices per character put "Al" at 0 to 7 and "Bo" at 28 to 35, both ends inclusive. Only the second link has an underline, so the mesh has exactly one band after the text, and it must lie on the second link's box. A widget that underlined the wrong link would keep the vertex count and fail the corner check.

That test clicks "o", then "n" in the middle word, then "l", and expects {2, -1, 1}. Clicking the second link first means the answers cannot come from a running count of clicks. The click on "n" shows that the words between two links belong to neither. With the old style of single-link text, the value 2 can never appear in clicks at all.

The next case combines a wrapped link with a link after it. In a rectangle 60 wide, "aaaa aaaa" already breaks into two boxes in the existing wrapped test. I add a space and a one-letter link "b" after it, which should probably fit on the second line beside the second "aaaa". I keep it to one letter because the rectangle is 64 high, and a third line might be cut off at font size 16.

There are then three boxes but two links. Clicking the boxes in order must give {1, 1, 2}, while a widget that numbered boxes would give {1, 2, 3}. The mesh must hold 12 vertices beyond the text, one band per box. I expect the bands in link order and, inside a link, in box order. That order is my inference from how the link records are laid out, and it is the natural one for a mesh built by walking them.

The existing wrapped test gets the same corner checks for its two bands. Its vertex count becomes an ASSERT_EQ instead of an EXPECT_EQ, because reading the second band from a mesh that is too short would throw from populateUIVertex and hide the real failure. The expected value itself, the text plus 8, is unchanged.

A link's number is its place in the current text, not an identity that stays with its name. To pin that down I start with both p1 and p2 as links and click "B", which gives 2. Then I set a text where "Al" is plain and only p2 remains. The output text is still "Al and Bo", so character 7 is still "B", but now the same click must give 1. A click on "A" must give -1, because its link is gone. The frame between setText and the clicks matters, since boxes exist only after a rebuild. This case also checks that a single band remains after the change.

Finally, the injected-click test goes through the event system instead of calling clickAt directly. I give its text a second link, "Al", after "Bob", and click it between the two existing clicks, with the same offset of 20 for the widget's position. The expectation becomes {1, 2, -1}. The clicks on "Bob" and on the empty corner stay, so what the test checks today is still checked.

I leave out a few neighbouring ideas. A link that shares its text with an image tag raises questions about indices that deserve a test of their own, and replacing the click event has nothing to do with telling links apart. The widget itself needs no change for any of this, because the header already promises a 1-based number per link and these cases hold it to that promise.

@@ -1,5 +1,6 @@
-// LinkImageText: links with and without underline, the below-and-aligned line rule, image tag
-// places, the capped preferred width, and clicks that report -1 on a miss.
+// LinkImageText: links with and without underline, several links in one text, the
+// below-and-aligned line rule, image tag places, the capped preferred width, and clicks that
+// report -1 on a miss.
 #include "src/ui/link_image_text.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -28,6 +29,33 @@
     // The mesh leaves out the generator's last four vertices. The result is therefore also the
     // index of the first underline vertex, since underline quads follow the text.
     int textVertices(LinkImageText& t) { return t.generator().vertexCount() - 4; }
+    // Clicks the middle of character i of the output text.
+    void clickCharacter(LinkImageText& t, int i) {
+        t.clickAt(quadBounds(t.mesh(), i, i).center());
+    }
+    // Checks the underline quad that starts at vertex `first` against one box of `link`. A corner
+    // may be off by `tolerance` units; 0 asks for exactly the same floats.
+    void expectUnderline(LinkImageText& t, int first, const LinkImageText::HrefInfo& link, int box,
+                         float tolerance = 0.01f) {
+        SCOPED_TRACE(link.name + ", box " + std::to_string(box));
+        const Rect b = link.boxes.at(std::size_t(box));
+        // The band sticks out by 4.5% of the box width on each side, so a width of 20 gives 0.9.
+        // The product is taken in double and then narrowed, so that the corners can be compared
+        // exactly.
+        const float e = float(double(b.width) * 0.045);
+        // Counter-clockwise from the lower left, with y pointing up: from 2 below the bottom of
+        // the box to 3 above it.
+        const Vector2 corners[4] = {{b.x - e, b.y - 2},
+                                    {b.xMax() + e, b.y - 2},
+                                    {b.xMax() + e, b.y + 3},
+                                    {b.x - e, b.y + 3}};
+        for (int j = 0; j < 4; ++j) {
+            const auto v = t.mesh().populateUIVertex(first + j);
+            EXPECT_NEAR(v.x, corners[j].x, tolerance) << j;
+            EXPECT_NEAR(v.y, corners[j].y, tolerance) << j;
+            EXPECT_EQ((engine::Color32{v.r, v.g, v.b, v.a}), link.color) << j;
+        }
+    }
     std::vector<int> clicks;
 };
 
@@ -49,24 +77,10 @@
 
     const int n = textVertices(t);
     ASSERT_EQ(t.mesh().currentVertCount(), n + 4);
-    const Rect b = link.boxes[0];
-    // The band sticks out by 4.5% of the box width on each side, so a width of 20 gives 0.9. The
-    // product is taken in double and then narrowed, because the corners below are compared
-    // exactly.
-    const float e = float(double(b.width) * 0.045);
-    // Counter-clockwise from the lower left, with y pointing up: from 2 below the bottom of the
-    // box to 3 above it.
-    const Vector2 corners[4] = {
-        {b.x - e, b.y - 2}, {b.xMax() + e, b.y - 2}, {b.xMax() + e, b.y + 3}, {b.x - e, b.y + 3}};
-    for (int j = 0; j < 4; ++j) {
-        const auto v = t.mesh().populateUIVertex(n + j);
-        EXPECT_EQ(v.x, corners[j].x) << j;
-        EXPECT_EQ(v.y, corners[j].y) << j;
-        EXPECT_EQ((engine::Color32{v.r, v.g, v.b, v.a}), link.color);
-    }
+    expectUnderline(t, n, link, 0, 0);
 
     t.clickAt(bob.center());
-    t.clickAt(quadBounds(t.mesh(), 0, 0).center());  // "H"
+    clickCharacter(t, 0);  // "H"
     EXPECT_EQ(clicks, (std::vector<int>{1, -1}));
 }
 
@@ -80,6 +94,31 @@
     EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
+TEST_F(LinkImageTextTest, TwoLinksOnALineAreNumberedAndUnderlinedApart) {
+    auto& t = make({0, 20, 160, 30}, "<a href=p1 u=0>Al</a> and <a href=p2 u=1>Bo</a>");
+    EXPECT_EQ(t.outputText(), "Al and Bo");
+    ASSERT_EQ(t.hrefInfos().size(), 2u);
+    const auto& al = t.hrefInfos()[0];
+    const auto& bo = t.hrefInfos()[1];
+    EXPECT_EQ(al.name, "p1");
+    EXPECT_EQ(al.startIndex, 0);
+    EXPECT_EQ(al.endIndex, 7);
+    // "Al and " is 7 characters, so the second link starts at vertex 7 * 4.
+    EXPECT_EQ(bo.name, "p2");
+    EXPECT_EQ(bo.startIndex, 28);
+    EXPECT_EQ(bo.endIndex, 35);
+
+    // The one band belongs to the link with u=1.
+    const int n = textVertices(t);
+    ASSERT_EQ(t.mesh().currentVertCount(), n + 4);
+    expectUnderline(t, n, bo, 0);
+
+    clickCharacter(t, 8);  // "o"
+    clickCharacter(t, 4);  // "n", between the links
+    clickCharacter(t, 1);  // "l"
+    EXPECT_EQ(clicks, (std::vector<int>{2, -1, 1}));
+}
+
 TEST_F(LinkImageTextTest, WithoutTheUAttributeMarkupStaysText) {
     auto& t = make({0, 20, 160, 30}, "Hi <a href=p1>Bob</a>");
     EXPECT_EQ(t.outputText(), "Hi <a href=p1>Bob</a>");
@@ -96,10 +135,34 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NEAR(boxes[1].x, boxes[0].x, 1.0f);
     EXPECT_LT(boxes[1].yMax(), boxes[0].y + 0.5f);
-    EXPECT_EQ(t.mesh().currentVertCount(), textVertices(t) + 8);  // a band per line
+    const int n = textVertices(t);
+    ASSERT_EQ(t.mesh().currentVertCount(), n + 8);  // a band per line
+    expectUnderline(t, n, t.hrefInfos()[0], 0);
+    expectUnderline(t, n + 4, t.hrefInfos()[0], 1);
     // Both boxes belong to the same link, so the second one reports 1 and not 2.
     t.clickAt(boxes[1].center());
     EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(LinkImageTextTest, LinkAfterAWrappedOneIsNumberedByLinksNotBoxes) {
+    // The second link is a single letter, so that it stays on the second line.
+    auto& t = make({0, 0, 60, 64}, "<a href=x u=1>aaaa aaaa</a> <a href=y u=1>b</a>");
+    ASSERT_EQ(t.hrefInfos().size(), 2u);
+    const auto& wrapped = t.hrefInfos()[0];
+    const auto& after = t.hrefInfos()[1];
+    ASSERT_EQ(wrapped.boxes.size(), 2u);
+    ASSERT_EQ(after.boxes.size(), 1u);
+
+    // The bands follow the links, and within a link its lines.
+    const int n = textVertices(t);
+    ASSERT_EQ(t.mesh().currentVertCount(), n + 12);
+    expectUnderline(t, n, wrapped, 0);
+    expectUnderline(t, n + 4, wrapped, 1);
+    expectUnderline(t, n + 8, after, 0);
+
+    for (const Rect& box : wrapped.boxes) t.clickAt(box.center());
+    t.clickAt(after.boxes[0].center());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(LinkImageTextTest, LeadingImageTagRecordsItsBoxCornerAndDrawsNothing) {
@@ -157,15 +220,34 @@
     EXPECT_EQ(clicks, (std::vector<int>{-1, 1}));
 }
 
+TEST_F(LinkImageTextTest, LinkNumberIsItsPlaceInTheCurrentText) {
+    auto& t = make({0, 20, 160, 30}, "<a href=p1 u=1>Al</a> and <a href=p2 u=1>Bo</a>");
+    clickCharacter(t, 7);  // "B"
+    // Without the tags of p1 the output text is the same, so "B" is still character 7.
+    t.setText("Al and <a href=p2 u=1>Bo</a>");
+    frame();
+    EXPECT_EQ(t.outputText(), "Al and Bo");
+    ASSERT_EQ(t.hrefInfos().size(), 1u);
+    EXPECT_EQ(t.hrefInfos()[0].name, "p2");
+    const int n = textVertices(t);
+    ASSERT_EQ(t.mesh().currentVertCount(), n + 4);
+    expectUnderline(t, n, t.hrefInfos()[0], 0);
+    clickCharacter(t, 7);
+    clickCharacter(t, 0);  // "A", plain text now
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, -1}));
+}
+
 TEST_F(LinkImageTextTest, InjectedClickReportsTheLink) {
-    auto& t = make({0, 20, 160, 30}, "Hi <a href=p1 u=1>Bob</a>");
+    auto& t = make({0, 20, 160, 30}, "Hi <a href=p1 u=1>Bob</a> <a href=p2 u=1>Al</a>");
     t.setRaycastTarget(true);
     const Rect bob = t.hrefInfos().at(0).boxes.at(0);
     // The box is relative to the widget, whose rectangle starts at y = 20, while click takes
     // canvas coordinates.
     click(bob.center().x, bob.center().y + 20);
+    const Rect al = t.hrefInfos().at(1).boxes.at(0);
+    click(al.center().x, al.center().y + 20);
     click(2, 22);
-    EXPECT_EQ(clicks, (std::vector<int>{1, -1}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, -1}));
     save("ui-link-image-text");
 }
 
